The tests for the command line's options leave room for mistakes to slip through. The four options are only ever accepted together on one set of options, so a stray write by one option to a field that a later one sets goes unnoticed, although the comment there claims otherwise. The lowest session count is never shown to be accepted. A port too high for `--listen` and a negative session count have no check on the message the user reads. Please cover these cases and correct the comment, without loosening any present check.

The accepting test for `take_option` runs `listen`, `stations`, `max-sessions` and `token-file` in that order on one `web::Options`, and looks at the fields once the loop is over. The comment above the loop says that an option which upset another's field would show below. That is true only for a field that has already been set. A stray write to a field whose own option comes later is overwritten before anything is compared.

Suppose the branch for `listen` also set `max_sessions` to 1. Under the present lines, `"[::1]:9000"` is taken, the count becomes 1 for a moment, then `max-sessions` with `"1000"` replaces it and the check for 1000 passes. If `listen` is instead tried alone on a fresh `Options`, the count stays at the wrong 1 where the default is 8, and the comparison fails. On a real command line that carries only `--listen`, this is exactly the mistake a user would meet.

I therefore want each option taken alone, with all five fields of the result compared against the defaults plus the one change that is wanted. Reversing the order of the present loop, or running it in both orders, would catch some of this too, but a failure would then say less about which option was at fault. The combined test still has its own use, because it shows that a later option leaves the earlier values in place. I keep it as it is and only make its comment say what it really proves.

The expected results are ordinary `web::Options` objects with their own field changed, so the unchanged fields come from the defaults in the struct and are not written out four times. The literal defaults are checked by the defaults test, so using them here does not hide a changed default. A small helper compares the fields one by one, which lets a failure name the field. For `stations` it uses `EXPECT_STREQ`, because that field is a `const char*` which is null when the option is not given: the macro treats two null pointers as equal, a null pointer and a string as different, and compares two strings by content rather than by address.

The values for the single options should differ from the defaults, or a call that does nothing would pass. For `listen` I take `0.0.0.0:0`, since both its host and its port differ from `127.0.0.1` and 8437, and the options header documents port 0 as any free port. For `max-sessions` I take `1`. The message for a refused count promises a range from 1 to 1000, but the combined test accepts only 1000, so a lower bound that wrongly began at 2 would still refuse 0 and go unseen.

The refusals need two more values. The only `listen` text refused through `take_option` is `here`, which has no port at all. With `127.0.0.1:65536` the form is right and only the number is too large. `parse_listen` returns just a `bool`, so `take_option` has no finer reason to give, and the message should be the same sentence ending in `not '127.0.0.1:65536'`. For `max-sessions`, `-1` should give the same range message as 0 and 1001, with the value quoted as it was typed. It guards against a sign being dropped or wrapped round, which neither 0 nor `8x` would reveal.

I do not check what `options` holds after a refusal. The header promises only false and a reason, and a failed `listen` might already have written to the host or port. A check there would turn an accident of the implementation into a rule. The refusal loop makes its `Options` anew for each case anyway, so nothing carries over.

What the tests should pin down is therefore narrow: one accepted option changes its own fields and leaves the other fields at their defaults, the count 1 is accepted, and the two further refusals carry their full message. A trace with the option's name around each single case makes a failure inside the helper traceable to its option. The program itself needs no change, and neither do the headers included here.

@@ -68,6 +68,16 @@
                              return name + (info.param.valid ? "" : "_refused");
                          });
 
+// Field by field, so that a failure names the one that differs. EXPECT_STREQ also takes the null
+// pointer of stations not given, and tells it from any text.
+void expect_same(const web::Options& options, const web::Options& wanted) {
+    EXPECT_EQ(options.host, wanted.host);
+    EXPECT_EQ(options.port, wanted.port);
+    EXPECT_STREQ(options.stations, wanted.stations);
+    EXPECT_EQ(options.max_sessions, wanted.max_sessions);
+    EXPECT_EQ(options.token_file, wanted.token_file);
+}
+
 TEST(Options, DefaultsAreLoopbackAndEightSessions) {
     web::Options options;
     EXPECT_EQ(options.host, "127.0.0.1");
@@ -81,8 +91,9 @@
 TEST(Options, TakeTheirValues) {
     web::Options options;
     std::string why;
-    // All four go into the same Options, so one that upset another's field would show below. 1000
-    // is the highest session count taken.
+    // All four go into the same Options, so one that upset a field set before it would show below;
+    // the next test finds one that upsets a field set after it. 1000 is the highest session count
+    // taken.
     for (auto [name, value] : {std::pair{"listen", "[::1]:9000"}, {"stations", "lists"}, {"max-sessions", "1000"},
                                {"token-file", "t"}})
         ASSERT_TRUE(web::take_option(options, name, value, why)) << why;
@@ -93,8 +104,34 @@
     EXPECT_EQ(options.token_file, "t");
 }
 
-// The session counts 0 and 1001 lie just outside the range, and "8x" shows that a number with
-// something after it is refused rather than cut short.
+// Each option alone, with every other field still at its default. The values all differ from the
+// defaults, and 1 is the lowest session count taken.
+TEST(Options, ChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* name;
+        const char* value;
+        web::Options wanted;
+    };
+    web::Options address, folder, sessions, token;
+    address.host = "0.0.0.0";
+    address.port = 0;
+    folder.stations = "lists";
+    sessions.max_sessions = 1;
+    token.token_file = "t";
+    for (const Case& c : std::vector<Case>{{"listen", "0.0.0.0:0", address},
+                                           {"stations", "lists", folder},
+                                           {"max-sessions", "1", sessions},
+                                           {"token-file", "t", token}}) {
+        SCOPED_TRACE(c.name);
+        web::Options options;
+        std::string why;
+        ASSERT_TRUE(web::take_option(options, c.name, c.value, why)) << why;
+        expect_same(options, c.wanted);
+    }
+}
+
+// The session counts 0 and 1001 lie just outside the range, -1 shows that a sign is not dropped,
+// and "8x" that a number with something after it is refused rather than cut short.
 TEST(Options, ValuesThatWillNotDoAreNamed) {
     struct Case {
         const char* name;
@@ -103,6 +140,9 @@
     };
     for (const Case& c : std::vector<Case>{
              {"listen", "here", "--listen wants ADDR:PORT, such as 127.0.0.1:8437 or [::1]:8437, not 'here'"},
+             {"listen", "127.0.0.1:65536",
+              "--listen wants ADDR:PORT, such as 127.0.0.1:8437 or [::1]:8437, not '127.0.0.1:65536'"},
+             {"max-sessions", "-1", "--max-sessions wants a number from 1 to 1000, not '-1'"},
              {"max-sessions", "0", "--max-sessions wants a number from 1 to 1000, not '0'"},
              {"max-sessions", "1001", "--max-sessions wants a number from 1 to 1000, not '1001'"},
              {"max-sessions", "8x", "--max-sessions wants a number from 1 to 1000, not '8x'"},
